The CancelWritesNothing tests for the zone and source setup dialogs pass even if the typed name and slider move never reach the page, or if Cancel does nothing. They should fail in those cases, so that a pass really means pending edits were discarded.

Both CancelWritesNothing tests type a name, send Key_End to a slider, press Cancel, and then check that the device bytes equal `before` and that the document is not modified. An untouched dialog satisfies those two checks as well. Nothing between the input and `pressCancel` confirms that the page holds an edit, and nothing afterwards confirms that Cancel closed the dialog. The tests can therefore pass without exercising the discard they are named for.

In the zone test, a new device has treble 0, and Key_End should move the slider to its maximum of 8. If the key were lost, treble would stay at 0 and the present checks would still pass. With the value asserted as 8 before Cancel, the same failure stops the test with 0 against 8. The source test works the same way with an offset of 10. Its slider sits on the second page while the first is probably still current, so I select that tab first, as a user would have to.

I use ASSERT for these preconditions because the later checks mean nothing when there is no edit to discard. For Cancel itself I check that the dialog is no longer visible. Checking `dialog.result()` is weaker, because a QDialog starts with result 0, which is also `QDialog::Rejected`, so an ignored click would look like a cancelled dialog. The byte and `modified()` checks stay as they are, since they are what pins down that nothing is written.

The source name needs some care. The field is an editable list, and such a list may complete typed text from its entries, so an exact comparison on "RADIO" could depend on what the stock list holds. I type "Turntable" instead, which is probably not a stock name, and the dialog accepts any name of up to 63 characters. I compare it before changing tabs, so that a failure points at the typing and not at the tab change.

@@ -134,9 +134,15 @@
     const auto before = bytes(*doc);
     ZoneSetupDialog dialog(*doc, nullptr, &settings());
     open(dialog);
-    retype(in<QLineEdit>(dialog, "zone1", "name"), "Hall");
-    QTest::keyClick(in<QSlider>(dialog, "zone1", "treble"), Qt::Key_End);
+    auto* name = in<QLineEdit>(dialog, "zone1", "name");
+    auto* treble = in<QSlider>(dialog, "zone1", "treble");
+    retype(name, "Hall");
+    QTest::keyClick(treble, Qt::Key_End);
+    // Without both edits on the page, Cancel would have nothing to discard.
+    ASSERT_EQ(name->text(), "Hall");
+    ASSERT_EQ(treble->value(), 8);
     pressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bytes(*doc), before);
     EXPECT_FALSE(doc->modified());
 }
@@ -230,10 +236,17 @@
     const auto before = bytes(*doc);
     SourceSetupDialog dialog(*doc, nullptr, &settings());
     open(dialog);
+    auto* name = in<QComboBox>(dialog, "source1", "name");
+    auto* offset = in<QSlider>(dialog, "source2", "volumeOffset");
     // The name is typed into the list's line edit, the same way a user would type it.
-    retype(in<QComboBox>(dialog, "source1", "name")->lineEdit(), "RADIO");
-    QTest::keyClick(in<QSlider>(dialog, "source2", "volumeOffset"), Qt::Key_End);
+    retype(name->lineEdit(), "Turntable");
+    // Without both edits on their pages, Cancel would have nothing to discard.
+    ASSERT_EQ(name->currentText(), "Turntable");
+    dialog.tabs()->setCurrentIndex(1);
+    QTest::keyClick(offset, Qt::Key_End);
+    ASSERT_EQ(offset->value(), 10);
     pressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bytes(*doc), before);
     EXPECT_FALSE(doc->modified());
 }
